The double income popup stays open so that the player can watch another video. No test checks that a second video well below the half-hour cap adds its five minutes to the time left, or that one left early leaves a running income alone. Cover both, because a regression there would cost players time they have earned.

The check just before the full-stock test says that the popup stays for another video, but that test ends there. The next one goes straight to a full stock, where the cap decides the outcome. The ordinary case lies between them: a second video while a few minutes are left. Nothing pins its exact result, so a rule that jumped to the cap on the second video could probably pass. A video left early while the income is running is a separate gap.

DoubleMoneyFeature declares VIDEO_TIME as 300 and MAX_TIME as 1800, and its comment says that each watched video adds five minutes. I therefore expect the first video to leave 299.9 seconds after a Tick of 0.1 and the second to leave 599.8. The display drops the fraction, so the popup and the button should both read nine minutes and 59 seconds, and the bar should be 72 + 678 * 599 / 1800 wide, about 297.6. Replacing the stock would show four minutes and 59 seconds instead, and filling it would show 29 minutes and 59 seconds.

The third video ends unwatched. After its Tick the time should be close to 599.7, which shows that the countdown went on and that nothing was added or taken away. I compare it with a tolerance of 0.01, because repeated float subtraction need not land on the exact value. I also check that three requests reached the ad player. Without that, a tap that asked for nothing would make the unwatched case pass vacuously.

Each step is the same sequence: tap the popup's button, end the video, run one frame of the countdown. I put it in a fixture helper beside Tick, so that the new case reads as three videos. Calling AppendTime directly would be shorter, but it would bypass the button and the request. The existing tests keep their own sequences, since some of them check state between the tap and the Tick.

@@ -74,6 +74,12 @@
     void Tick(float seconds) {
         feature.Update(seconds);
         Frames(1);
+    }
+    // A video asked for in the open popup, played to its end or left early, and a frame after it.
+    void PlayVideo(bool watched) {
+        Tap(Point(*popup().button));
+        ads.Play(watched);
+        Tick(0.1f);
     }
     std::string FiveMinutes() const { return "5 " + localization.MIN; }
 
@@ -121,6 +127,23 @@
     EXPECT_TRUE(popup().IsShown()) << "the popup stays for another video";
 }
 
+// Below the cap a second video adds its five minutes to the time left; one left early while the
+// double income runs adds nothing and takes nothing away.
+TEST_F(DoubleMoneyTest, AnotherVideoAddsToTheTimeLeft) {
+    Open();
+    PlayVideo(true);
+    PlayVideo(true);
+    const std::string left = "9" + localization.M_SMALL + "59" + localization.S_SMALL;
+    EXPECT_EQ(popup().timeText->GetText(), left);
+    EXPECT_EQ(OfferText(), left);
+    EXPECT_FLOAT_EQ(FillWidth(), 72 + 678 * (599.0f / 1800.0f));
+
+    PlayVideo(false);
+    EXPECT_EQ(ads.placements.size(), 3u) << "each tap asked for a video";
+    EXPECT_TRUE(feature.isEnabled);
+    EXPECT_NEAR(feature.Time(), 599.7f, 0.01f);
+}
+
 // The stock holds half an hour: a full bar, and the button counts the total minutes.
 TEST_F(DoubleMoneyTest, AFullStockFillsTheBarToItsEnd) {
     Open();
